The application record's configuration can list windows, each with a label and a url, but the platform ignores the list: such an application starts without them unless its own code creates them. Open the listed windows when the application first becomes ready, in listed order and before the setup hook runs, so the hook can find them by label. An empty url means the application's own local content, and the title is the product name. A missing or repeated label or an invalid URL should make `build` fail with a message identifying the window. Applications that list no windows must behave as before.

`AppConfiguration` has a `windows` field, a vector of `WindowSettings` with a `label` and a `url`. Its comment describes an entry as a window the platform would create from the configuration. In `build`, the code takes the record and copies `identifier` and `product_name` into the `BackendSetup`, and in `backend_ready` the first ready event goes straight to the setup hook. Neither place looks at `windows`, so a configured entry has no effect and produces no error.

The application that uses this platform today lists no windows and creates its main window in code. The gap therefore does no harm now, but it is a trap for the next application that fills in the field, because a record that asks for a window starts without it and says nothing. Since the record already carries the data, the platform core is the right place to act on it.

The first question is when to open the windows. The contract of `build` in the header says that no window exists yet when it returns, and the backend's loop is not running at that point. I keep that contract. The first ready event is the natural moment: the loop is running, the call arrives on the main thread, and `setup_done` already marks the work that must happen only once.

The second question is whether the windows open before or after the setup hook. I put them before it. The hook receives the `ShellApp`, and an application that configures a window will often want to reach it during setup, for example through `get_webview` with its label. If the windows opened afterwards, the hook would have to wait for a later event to do that. The cost is that a hook cannot create a window under a label that the configuration has already used.

That case needs no new rule. `ShellHandle::create_window` already compares the requested label with every entry in `core->windows` and returns an error when it finds the same one. A configured window goes through the same function, so it occupies its label like any other window. If the setup hook then asks for that label, it gets the existing error and can decide what to do. I only extend the comment there so that it mentions the configured windows.

Going through `ShellHandle::create_window` is also better than calling the backend directly from `backend_ready`. That function adds the `WindowEntry` with its web view label and hooks after the backend has created the window, and `get_webview` depends on that entry. A second path into `core->backend->create_window` would have to repeat the bookkeeping, and the two copies could drift apart. On the main thread `on_main` runs the operation at once, so calling it from inside the ready event does not wait on the loop.

The third question is where mistakes in the list are reported. If they surfaced only at the ready event, the only answer would be `fatal`, because `backend_ready` returns `void` and already treats a failed setup that way. `build` returns a `std::expected`, so a malformed list belongs there, and I check it before the backend is initialized. A failure to create a native window cannot be known that early, so it still ends the process on the first ready event, as a failed setup hook does.

The check and the opening must follow the same rules. I use one helper, `configured_windows`, that turns the configuration into a vector of `WindowConfig` or returns the first fault. `build` calls it and discards the configs, and the ready event calls it again and opens them. I considered keeping the converted list between the two calls, but that needs a new member in `AppCore`, whose header should not change for this. The list is short and parsing it twice is cheap, so recomputing it is the simpler choice.

An entry gives only a label and a url, so the remaining fields need sensible values. The title becomes `product_name`, because an untitled window would look broken. Everything else keeps the defaults of `WindowConfig`, including the 800 by 600 inner size. The hooks stay unset as well, and `WindowConfig` documents that unset hooks keep the engine's default answer. An application that needs a navigation or download policy for a window still creates that window in code, where it can supply the hooks.

For the url, `WindowConfig` already distinguishes the two cases I need: `external_url` holds a page address, and its absence means the application's own local content. An empty `url` therefore leaves `external_url` unset. Any other text goes through `url::Url::parse`, and a rejected text becomes an error that includes the parser's own message. A bare file name is rejected in this way, because it is a relative URL and no base is given. I prefer that to guessing which origin the author meant.

Take a configuration with two entries, the label `help` with an empty url and the label `docs` with the url `notes.html`. Under the present lines `build` passes over both entries, and no window opens for either. Under the new lines `build` accepts `help`, then fails on the second entry with `the configured window "docs" has an invalid URL: relative URL without a base`. That parser text is the one the URL header gives as an example, so a test should probably match the part before it and leave the wording after the colon to the parser's own tests.

Now take the same two labels, both with an empty url, and a product name of `Sample`. Today the setup hook runs with neither window present. With the change, the first ready event creates `help` and then `docs`, both titled `Sample` and both on local content, and only then calls the hook, so `get_webview("docs")` finds a web view inside it. A second ready event skips the block because `setup_done` is true, so it does not try to create them again and run into the duplicate-label error.

Labels need two checks. An empty label would give a window that nobody can sensibly look up, and the message cannot name it, so it gives the entry's position counted from one instead. A repeated label would otherwise pass `build` and fail only at the ready event, after the first window had already appeared, so the list is compared with itself during the conversion. `std::ranges::find` with a projection on `WindowConfig::label` does this in one expression, and it brings in `<algorithm>`.

Tests should pin down the listed order, the title, the absent `external_url` for an empty url, and the presence of the windows when the setup hook runs. They should also send ready twice and expect each window only once. For `build`, they should cover an empty label, a repeated label and a relative url, and check that the backend was not initialized in those cases. With an empty list the helper returns an empty vector, nothing is created, and the setup hook is reached as it is today, so existing start-up tests should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs an application around a backend's event loop. ShellBuilder fills a shared AppCore with
  * components and hooks. build initializes the backend, sets the menu and initializes each
- * component, then wraps the core in a ShellApp. The backend reports events through AppCore's
- * backend_* methods. These run window or menu hooks before dispatching to components and the
- * application hook, and consult each window's own navigation, pop-up and download hooks.
+ * component, then wraps the core in a ShellApp. It also checks the windows that the configuration
+ * lists; they are opened on the first ready event, before the setup hook runs. The backend reports
+ * events through AppCore's backend_* methods. These run window or menu hooks before dispatching to
+ * components and the application hook, and consult each window's own navigation, pop-up and
+ * download hooks.
  * ShellHandle shares the core and does its window bookkeeping through on_main. run ends in execv
  * when a restart was requested, and otherwise in _Exit.
  */
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -36,6 +39,57 @@
   return ec ? std::filesystem::path() : path;
 }
 
+// The window that one entry of the configuration describes. The entry gives its label and page; an
+// empty url stands for the application's own local content. The title is the product name, and
+// everything else keeps WindowConfig's defaults, the unset hooks included.
+std::expected<WindowConfig, std::string> window_config(const WindowSettings& settings,
+                                                       const std::string& product_name) {
+  WindowConfig config;
+  config.label = settings.label;
+  config.title = product_name;
+  if (!settings.url.empty()) {
+    auto parsed = url::Url::parse(settings.url);
+    if (!parsed)
+      return std::unexpected("the configured window \"" + settings.label +
+                             "\" has an invalid URL: " + parsed.error().message);
+    config.external_url = std::move(*parsed);
+  }
+  return config;
+}
+
+// Every configured window in listed order, or the first fault in the list. build calls this to
+// refuse a bad list early, and the first ready event calls it again to open the windows, so both
+// follow the same rules.
+std::expected<std::vector<WindowConfig>, std::string> configured_windows(
+    const AppConfiguration& configuration) {
+  std::vector<WindowConfig> configs;
+  configs.reserve(configuration.windows.size());
+  for (const auto& settings : configuration.windows) {
+    // Without a label the message can only give the entry's position, counted from one.
+    if (settings.label.empty())
+      return std::unexpected("configured window " + std::to_string(configs.size() + 1) +
+                             " has no label");
+    if (std::ranges::find(configs, settings.label, &WindowConfig::label) != configs.end())
+      return std::unexpected("the configuration lists the window \"" + settings.label +
+                             "\" more than once");
+    auto config = window_config(settings, configuration.product_name);
+    if (!config) return std::unexpected(config.error());
+    configs.push_back(std::move(*config));
+  }
+  return configs;
+}
+
+// Opens the configured windows in listed order and stops at the first that cannot be created.
+std::expected<void, std::string> open_configured_windows(const ShellHandle& app) {
+  auto configs = configured_windows(app.record().configuration);
+  if (!configs) return std::unexpected(configs.error());
+  for (const auto& config : *configs) {
+    auto window = app.create_window(config);
+    if (!window) return std::unexpected("window \"" + config.label + "\": " + window.error());
+  }
+  return {};
+}
+
 template <class... Fs>
 struct Overloaded : Fs... {
   using Fs::operator()...;
@@ -64,10 +118,13 @@
 
 void AppCore::backend_ready(std::vector<std::string> urls) {
   launch_urls = std::move(urls);
-  // The setup hook runs only on the first ready event; later ones only replace the launch URLs and
-  // dispatch again. A failed setup ends the process.
+  // The configured windows open and the setup hook runs only on the first ready event; later ones
+  // only replace the launch URLs and dispatch again. The windows come first so that the hook can
+  // find them. A failure of either step ends the process.
   if (!setup_done) {
     setup_done = true;
+    if (auto ok = open_configured_windows(handle()); !ok)
+      fatal("Failed to open the configured windows", ok.error());
     if (setup_hook) {
       auto result = setup_hook(*app);
       if (!result) fatal("Failed to setup app: " + result.error());
@@ -228,8 +285,8 @@
   auto core = core_;
   return core->on_main<HostWindow>([core, config = std::move(config)]()
                                        -> std::expected<HostWindow, std::string> {
-    // Labels are unique across windows. The new window's one web view takes the same label, which
-    // get_webview then searches for.
+    // Labels are unique across windows, those opened from the configuration included. The new
+    // window's one web view takes the same label, which get_webview then searches for.
     for (const auto& [id, entry] : core->windows)
       if (entry.label == config.label)
         return std::unexpected("a window with the label \"" + config.label + "\" already exists");
@@ -377,6 +434,11 @@
   core->runtime = std::make_unique<SharedRuntime>(kRuntimeWorkers);
 
   const platform::AppContext& record = *core->record;
+  // A bad window list is refused here, before the backend is initialized. The windows themselves
+  // open on the first ready event, once the loop runs.
+  if (auto windows = configured_windows(record.configuration); !windows)
+    return std::unexpected(windows.error());
+
   BackendSetup setup;
   setup.identifier = record.configuration.identifier;
   setup.product_name = record.configuration.product_name;
